Printout texts are translated when they are first used and then stay in that language. If the application switches its language afterwards, or installs its translator after a text has already been requested, printouts keep the old wording, and resetting the texts restores the old defaults too. Once such a change takes place in the running application, lookups, the default list and a reset should follow the new language. The replacements the user has stored for that language should apply as well. A translator that does not affect these texts must leave the current texts alone, and ids must keep their meaning.

The default texts are translated in exactly one place, the `CKzTexts` constructor. It clears `TextList`, runs each non-empty entry of `SourceTexts` through `QCoreApplication::translate` and hands the finished list to a new `KVZPrintTextModel`. `self()` builds the object once and returns the same pointer from then on, so the translation happens once per run. The comment above `self()` says so openly: a translator installed later leaves the list as it is.

That turns the order of two unrelated events into a condition for correct output. Any code that asks for a text before the translators are in place fixes the language for the rest of the run, and a later language switch in the running application does not change it. Printouts of many kinds fetch their headings through `self()->text(...)`, so such a switch gives pages in the old language beside an interface in the new one.

`resetModel` offers no way out. It passes the existing `TextList` to `initSettings`, so it puts back the defaults of the first language. The model also keeps the user's replacements per interface language, in a settings group named after the language setting. After a switch, the defaults belong to one language while the group to read from or write to belongs to another, and that mismatch is worse than a stale heading.

Take id 84, whose source is "Bild %1 von %2 zu Mangel:". Suppose the first lookup happens without a translator, and then one is installed that renders it as "Picture %1 of %2 for defect:". Under the present lines `text(84)` still gives the German default after the installation, and it does so after `resetModel` as well. With the new lines the default becomes the English text during the installation, and `arg("2", "5")` yields "Picture 2 of 5 for defect:".

Qt already announces the moment I need. Installing or removing a translator sends a `QEvent::LanguageChange` to the application object. An event filter on that object can therefore translate the texts again as part of the installation itself, and the filter runs before the application handles the event. No caller has to remember an extra step, and a lookup right after the installation already gets the new wording.

`CKzTexts` declares no `eventFilter`, and I don't want to change its interface for an internal matter. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals or slots, hence no `Q_OBJECT`, and it reaches what it needs through the public `TextList`, `textModel` and `resetModel`. As a child of the `CKzTexts` object it lives exactly as long as the texts do.

The obvious smaller alternative is to translate again inside `resetModel` only. That would correct the reset, but lookups would stay stale until somebody called it, and a reset also puts every row back to its default text. Translating on every `text()` call is no better, because the lookup goes through the model, which holds its own rows and is also used directly by the editor for these texts. The list and the model have to move together.

The translation loop has to move out of the constructor, since it now runs at two different times. I put it into `translatedTexts`, which returns a complete list. Empty entries still add an empty string there, so position and id stay equal. The constructor then assigns the list as a whole, which also makes the separate `clear()` unnecessary: an assignment replaces the old entries instead of appending after them.

Updating the model takes two steps. `resetModel` gives it the new list, but that alone leaves every row at its default, and the user would lose the replacements from view. `readSettings` therefore follows and brings in the ones stored for the current language. It probably does the same job when the model is first constructed, since nothing in the `CKzTexts` constructor reads the settings separately. That is worth confirming in the model before I rely on it.

The group name comes from the language setting, not from the translator. Code that switches the language should therefore store the setting first and install the translator afterwards. In the opposite order the texts would be in the new language, but the replacements would be looked up under the old one. I record that requirement in a comment next to `readSettings`, because nothing in the event itself reveals it.

Not every translator concerns these texts. An application commonly loads one for Qt's own dialogs too, and it triggers the same event. If the freshly translated list equals `TextList`, the watcher returns without touching the model. For id 84 that means "Bild %1 von %2 zu Mangel:" before and after, and replacements that are in the model but not yet written survive. When the list does differ, unwritten replacements are dropped, which I accept because they were made for the old defaults.

A switch often removes one translator and then installs another, so two events arrive. The first may bring the source texts back for a moment, and the second brings the new language. Since each update rebuilds the rows from the complete list and then reads the settings, the intermediate state should leave nothing behind. One neighbouring case deserves a check: the editor works on a copy of the model, and a copy opened before the switch would still hold old texts if it were accepted afterwards.

The filter needs some care in the constructor. It is installed last, so `textModel` exists before any event can reach the watcher, and it receives the object as a pointer because `self()` would still find null at that point. If there is no application object yet, there is nothing to filter and the constructor skips the step. A filter on the application object also sees events for other objects, such as the language change passed on to windows, so it compares `watched` with the application before acting.

A test should fetch id 84, install a translator that changes it, and expect the new text from `text(84)`, from `TextList` and again after `resetModel`, with the list still holding `TextCount` entries. A second case should store a replacement under the new language's group and expect it to be returned after the switch. A third should put an unwritten replacement into the model, install an unrelated translator and find the replacement still there. Removing the first translator should bring the source text back.

@@ -4,13 +4,16 @@
  * not be inserted, removed or reordered; an unused position has to keep an empty entry. The first
  * call of self() builds the object, whose constructor translates the defaults into TextList and
  * hands that list to a KVZPrintTextModel. Lookups then go to the model, and resetModel gives it
- * the list again. Placeholders such as %1 stay in the texts for the callers to fill.
+ * the list again. When the application's language changes, a LanguageWatcher translates the
+ * defaults anew and brings the list and the model up to date. Placeholders such as %1 stay in the
+ * texts for the callers to fill.
  */
 #include "ckztexts.h"
 
 #include "kvzprinttextmodel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 // The default texts in id order (translation context "QObject").
@@ -109,6 +112,57 @@
     QT_TRANSLATE_NOOP("QObject", "Fototitel: "),                              // 90
 };
 
+// The default texts in id order, translated by the translators installed at the time of the call.
+QStringList translatedTexts()
+{
+    QStringList translated;
+    translated.reserve(CKzTexts::TextCount);
+    // QT_TRANSLATE_NOOP only marks the literals for the translation tools, so the lookup happens
+    // here and must name the same context. An empty entry skips the lookup but still adds a
+    // string, which keeps position and id equal for the entries after it. The array is sized by
+    // TextCount, so each slot needs an initializer: an omitted one would be a null pointer, which
+    // *source dereferences.
+    for (const char* source : SourceTexts)
+        translated << (*source ? QCoreApplication::translate("QObject", source) : QString());
+    return translated;
+}
+
+// Keeps the texts in the application's language. Qt sends a LanguageChange event to the
+// application object whenever a translator is installed or removed; as an event filter on that
+// object the watcher updates the texts before the application itself handles the event.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(CKzTexts* parent) : QObject(parent), texts(parent) {}
+
+    // A filter on the application object also sees the events of other objects, among them the
+    // LanguageChange passed on to the windows, hence the check of the receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            updateLanguage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateLanguage()
+    {
+        const QStringList translated = translatedTexts();
+        // A translator for other texts, such as Qt's own, changes nothing here. The model is then
+        // left alone, together with replacements that have not been written yet.
+        if (translated == CKzTexts::TextList)
+            return;
+        CKzTexts::TextList = translated;
+        // The reset leaves every row at its default text, so the user's replacements have to be
+        // read afterwards. The model finds them by the language setting, which therefore has to
+        // be changed before the translator.
+        texts->resetModel();
+        texts->textModel->readSettings();
+    }
+
+    CKzTexts* texts;
+};
+
 // Null until the first call of self(), then the same object for the rest of the run. Nothing here
 // deletes or replaces it, so a pointer from self() can be kept.
 CKzTexts* instance = nullptr;
@@ -116,11 +170,13 @@
 
 // Shared by the class and empty until the constructor has run, so self() has to be called before
 // this list is read. Afterwards the constructor has left TextCount entries in it, indexed by id
-// from 0 to TextCount - 1.
+// from 0 to TextCount - 1. A change of the application's language replaces the entries, but not
+// their number or order.
 QStringList CKzTexts::TextList;
 
-// The texts are translated once, during the first call, so the translators have to be installed
-// before it. One installed later leaves the list as it is.
+// The first call translates the texts with the translators installed by then. In a running
+// application one installed or removed later is noticed by the LanguageWatcher, so the first call
+// does not have to wait for the translators.
 CKzTexts* CKzTexts::self()
 {
     // instance is assigned only after the constructor has returned. Code that the constructor runs
@@ -133,31 +189,28 @@
 
 CKzTexts::CKzTexts() : QObject(nullptr)
 {
-    // The list is static and the loop appends to it. Without the clear, a second construction
-    // would put its texts at TextCount and above, while the ids would still find the first set.
-    TextList.clear();
-    // QT_TRANSLATE_NOOP only marks the literals for the translation tools, so the lookup happens
-    // here and must name the same context. An empty entry skips the lookup but still adds a
-    // string, which keeps position and id equal for the entries after it. The array is sized by
-    // TextCount, so each slot needs an initializer: an omitted one would be a null pointer, which
-    // *source dereferences.
-    for (const char* source : SourceTexts)
-        TextList << (*source ? QCoreApplication::translate("QObject", source) : QString());
-    // Has to follow the loop, so that the model starts with the complete list.
+    // The list is static, so it is replaced as a whole and never appended to.
+    TextList = translatedTexts();
+    // Has to follow the assignment, so that the model starts with the complete list.
     textModel = new KVZPrintTextModel(TextList, this);
+    // Comes last because the watcher works on textModel. It is given this object, as self() would
+    // still find null here. Without an application object there is nothing to watch.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->installEventFilter(new LanguageWatcher(this));
 }
 
 // Passes the id on without a range check of its own, and the answer may still hold placeholders.
 // If the model returns the default for 84, "Bild %1 von %2 zu Mangel:", a caller's arg("2", "5")
-// turns it into "Bild 2 von 5 zu Mangel:".
+// turns it into "Bild 2 von 5 zu Mangel:". The answer is a copy: a caller that keeps it across a
+// change of language keeps the old wording.
 QString CKzTexts::text(int id)
 {
     return textModel->text(id);
 }
 
-// Initializes the model's settings from TextList once more. The list is not translated again here,
-// so the language remains that of the first self() call, and since its order is unchanged the ids
-// keep their meaning.
+// Initializes the model's settings from TextList once more. The list is not translated here: the
+// LanguageWatcher has already done that if the language changed, so the defaults that come back are
+// in the language of the list. Since its order is unchanged the ids keep their meaning.
 void CKzTexts::resetModel()
 {
     textModel->initSettings(TextList);
